The check on decoding a record up to its end is five lines at the tail of the byte mapping test, with a single record. It never looks at the bytes after the zero, so a decoder that spoils them would pass. The mapping checks put at most one zero into a text and always start at its first byte.

Please cover where decoding ends: records with and without a zero, empty ones, and ones around the mappers' step sizes. Also cover several zeros in a text, runs that start inside a buffer, reserved codes on both sides of the zero, and the decoders that must carry on past a zero. Record files hold texts back to back, so a wrong end damages the neighbouring text.

The record check at the end of the mapping test builds one stored text, appends a zero byte and the word "rest", and calls `decodeStoredTextUntilZero`. It then expects the result 6 and compares the first six bytes with the text. That is a correct check, but it is the only thing these lines say about a record, and it sits behind a long comparison of byte mappers that has another subject.

The first weakness is what the check leaves out. `record.substr(0, 6)` covers the text and nothing after it. The declaration of `decodeStoredTextUntilZero` promises that the bytes from the zero on are left as stored, and `RecordFileWriter` collects stored texts one after another. A decoder that ran on over the neighbouring text would therefore do real damage, and the present check would not notice it.

A concrete input shows this. Take the stored form of "\xC8\xD3 abc", then a zero, then "rest". Suppose a faulty decoder returns 6 but also substitutes the four bytes of "rest". Under the present lines both expectations hold, because the result is 6 and the first six bytes are right. Under the new lines the remainder is compared with the five bytes that were appended. The table moves every byte except 0, 10 and 13, so the four letters would have changed and the check would fail.

The second weakness is in the mapping comparison. The line `if (zeroAt < count) text[zeroAt] = '\0';` places at most one zero in each text. The mappers are documented to stop at the first byte that maps to zero, and with one zero the first and the last are the same byte. A step that handles 64 bytes probably collects the zeros as a mask and picks one bit of it, and picking the wrong end of that mask would go unnoticed.

With numbers, a text with a zero only at 7 gives 7 whichever end of the mask is taken. The new test puts zeros at 7, 8 and 63 of a 200-byte text. The correct answer is still 7, while a mapper that takes the last zero of its first 64 bytes would answer 63. I want the extra zeros both directly after the first one and at the end of its 64-byte step, and `first | 63` gives the latter position for every first zero I use. The largest of these, 130, leads to 191, which is inside the buffer.

The third weakness is the start. Both mapper calls pass the pointer from `data()`, so no run begins inside a buffer. A pointer and a count are all that marks out a run, so a run from byte 1, 7 or 63 has to work too. It must leave the bytes in front of it alone as well as those behind it, and the position it returns has to count from the pointer and not from the start of the string. The longest new run is 100 bytes from byte 63, which ends well within 200 bytes.

To add these cases without copying the two mapper calls each time, I move them into a helper, `expectMapping`. It takes the text, the start, the count, the stop flag and the two expected results. It keeps what the loop does today: a fresh copy for each mapper, a comparison of the whole buffer, and no comparison for the wide mapper when that gives no result. The existing loop calls it with start 0, so its checks stay the same.

The helper takes the table directly from `content::tables::substitution`. The existing test copies that table into its own `std::array` first, element by element, and the copy adds nothing. I let `map` be a reference to the table, so the reference loop and the mappers visibly read the same data. After that the file needs neither `<array>` nor `<cstdint>` for its own code, and `<cstddef>` is the header that fits its use of `std::size_t`.

I could widen the existing loops with a second zero and a start position instead. That would add two more levels of nesting to a test that already has three, and it would multiply combinations that say little. Two short tests with an expectation that can be worked out by hand are easier to read when they fail. They use a text of the letter 'a' only, so the expected buffer is a run of one mapped byte joined to the untouched remainder.

For the records themselves a parameterised suite fits. Each case has a decoded text and the stored bytes that follow it, which are either empty or start with a zero. The test checks the returned position, the decoded text and the untouched remainder. The existing record with its two glyphs becomes one of the cases, so nothing that is checked today is lost.

The edge cases are the empty buffer, a record that begins with its zero, a zero as the very last byte, and a record with no zero, where the declaration promises the size as the result. Texts of 63, 64 and 65 bytes place the zero around the wide step, and a text of every storable code makes a long record. Where a zero is present I also expect `untilZero` to cut the decoded buffer at the same place. Its declaration does not spell out the result for a text without a zero, so I do not assert that.

The reserved codes need a test of their own, because `encodeStoredText` refuses them. Stored bytes that decode to 250 and 251 must become a space and a full stop before the zero and stay as they are after it. I also put the raw bytes 250 and 251 after the zero. If the remap were applied to the whole buffer, it would mistake those raw bytes for decoded ones and change them. The lookup of the two stored bytes is already written out in the remap test, so I give it a small function that both tests use.

The opposite behaviour deserves a check too. `decodeRecordText` works by count and `decodeStoredText` works on the whole buffer, so neither may stop at a zero. With "ab", a zero and "cd" stored, both have to give all five bytes back readable. Without that check, a shared mapper call with the wrong stop flag could cut a text short while the record tests still pass.

Several of these cases need string literals with a zero inside, for which the `s` suffix is the clear notation. One test already brings in `std::string_literals` locally. The case table is at namespace scope, so I move the using directive up to the unnamed namespace. Only the tests change, and each new expectation rests on the declared contracts of the functions and on the table's own assertions.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Stored text is turned into readable text in two steps, a byte-for-byte substitution and a remap
 // of two reserved codes, and the tests check the steps alone, together and against the encoder.
@@ -27,6 +28,13 @@
     return text;
 }
 
+// The stored bytes that decode to the two reserved codes, 250 and 251. They are looked up by hand
+// because encodeStoredText refuses those codes.
+std::string storedReservedCodes() {
+    return {static_cast<char>(content::tables::inverseSubstitution[content::tables::remapFirstFrom]),
+            static_cast<char>(content::tables::inverseSubstitution[content::tables::remapSecondFrom])};
+}
+
 TEST(ContentTables, EveryStorableCodeRoundTripsAndIsReallySubstituted) {
     const std::string text = allGlyphCodes();
     std::string stored = discwrite::encodeStoredText(text);
@@ -41,11 +49,7 @@
 }
 
 TEST(ContentTables, RemapTurnsTheTwoReservedCodesIntoSpaceAndFullStop) {
-    std::string stored;
-    // The inverse table gives the stored byte that decodes to 250. The bytes are looked up by hand
-    // because encodeStoredText refuses 250 and 251.
-    stored.push_back(static_cast<char>(content::tables::inverseSubstitution[250]));
-    stored.push_back(static_cast<char>(content::tables::inverseSubstitution[251]));
+    std::string stored = storedReservedCodes();
     stored.push_back(static_cast<char>(content::tables::inverseSubstitution[32]));
     std::string decoded = stored;
     // Only the substitution runs here, so the reserved codes are still visible; remapDecodedText
@@ -59,7 +63,6 @@
 }
 
 TEST(ContentTables, WritersRefuseCodesThatWouldNotReadBack) {
-    using namespace std::string_literals;
     // The reserved codes would return as a space and a full stop, and a zero would end the text
     // early. The s suffix keeps the bytes after the zero in the string.
     for (const std::string& bad : {"a\xFA"s, "\xFB"s, "a\0b"s})
@@ -78,6 +81,16 @@
     EXPECT_EQ(all, "abcd");
 }
 
+TEST(ContentTables, CountedAndWholeDecodersCarryOnPastAZero) {
+    const std::string stored = discwrite::encodeStoredText("ab") + "\0"s + discwrite::encodeStoredText("cd");
+    std::string counted = stored;
+    content::decodeRecordText(counted, counted.size());
+    EXPECT_EQ(counted, "ab\0cd"s);
+    std::string whole = stored;
+    content::decodeStoredText(whole);
+    EXPECT_EQ(whole, "ab\0cd"s);
+}
+
 // Each pair is checked in both directions: ASCII digits become glyph digits, the way back restores
 // them, and other bytes pass through unchanged.
 struct DigitCase {
@@ -137,12 +150,31 @@
                                            NarrationCase{640, "data3\\dat640.dat"},
                                            NarrationCase{1234, "data3\\dat1234.dat"}));
 
+// Runs both mappers over count bytes from start. The mappers work in place, so each gets its own
+// copy. The whole buffer is compared afterwards, which also shows that nothing outside the run was
+// touched.
+void expectMapping(const std::string& text, std::size_t start, std::size_t count, bool stop, std::size_t wantAt,
+                   const std::string& want) {
+    const auto* map = content::tables::substitution.data();
+    std::string portable = text;
+    EXPECT_EQ(content::detail::mapBytesPortable(reinterpret_cast<unsigned char*>(portable.data()) + start, count,
+                                                map, stop),
+              wantAt);
+    EXPECT_EQ(portable, want);
+    std::string wide = text;
+    // The wide mapper may return no result; then only the portable one is checked.
+    if (const auto at = content::detail::mapBytesWide(reinterpret_cast<unsigned char*>(wide.data()) + start, count,
+                                                      map, stop)) {
+        EXPECT_EQ(*at, wantAt);
+        EXPECT_EQ(wide, want);
+    }
+}
+
 // The decoders' byte mapping, done a word or 64 bytes at a time, against
 // the table applied byte by byte: every length around the step sizes, and a
 // zero at each place where a step could miss it.
 TEST(ContentTables, EveryWayOfMappingBytesAgreesWithTheTable) {
-    std::array<std::uint8_t, 256> map{};
-    for (int b = 0; b < 256; ++b) map[b] = content::tables::substitution[b];
+    const auto& map = content::tables::substitution;
     std::string input(200, '\0');
     // The remainder is 0 to 254 and 1 is added, so no byte is zero. As 151 shares no factor with
     // 255, the 200 bytes all differ, and a byte mapped from the wrong place is noticed.
@@ -175,28 +207,77 @@
                 if (zeroAt < count) text[zeroAt] = '\0';
                 std::size_t wantAt = 0;
                 const std::string want = expected(text, count, stop, wantAt);
-                // The mappers work in place, so each gets its own copy. All 200 bytes are compared
-                // afterwards, which also shows that nothing past count was touched.
-                std::string portable = text;
-                EXPECT_EQ(content::detail::mapBytesPortable(reinterpret_cast<unsigned char*>(portable.data()), count,
-                                                            map.data(), stop),
-                          wantAt);
-                EXPECT_EQ(portable, want);
-                std::string wide = text;
-                // The wide mapper may return no result; then only the portable one is checked.
-                if (const auto at = content::detail::mapBytesWide(reinterpret_cast<unsigned char*>(wide.data()),
-                                                                  count, map.data(), stop)) {
-                    EXPECT_EQ(*at, wantAt);
-                    EXPECT_EQ(wide, want);
-                }
+                expectMapping(text, 0, count, stop, wantAt, want);
             }
         }
     }
-    // The record reader's way: decoded up to where the text ends.
-    std::string record = discwrite::encodeStoredText("\xC8\xD3 abc") + std::string(1, '\0') + "rest";
-    // The result 6 is the length of the text before the zero byte: two glyphs, a space and "abc".
-    EXPECT_EQ(content::decodeStoredTextUntilZero(record), 6u);
-    EXPECT_EQ(record.substr(0, 6), "\xC8\xD3 abc");
+}
+
+TEST(ContentTables, MappingStopsAtTheFirstOfSeveralZeros) {
+    const char mapped = static_cast<char>(content::tables::substitution['a']);
+    for (const std::size_t first : {0, 7, 8, 62, 64, 130}) {
+        SCOPED_TRACE(testing::Message() << "first zero at " << first);
+        std::string text(200, 'a');
+        // More zeros right after the first one and at the end of its 64-byte step.
+        text[first] = text[first + 1] = text[first | 63] = '\0';
+        expectMapping(text, 0, text.size(), true, first, std::string(first, mapped) + text.substr(first));
+    }
+}
+
+TEST(ContentTables, MappingStaysInsideARunThatStartsWithinTheBuffer) {
+    const char mapped = static_cast<char>(content::tables::substitution['a']);
+    for (const std::size_t start : {1, 7, 63}) {
+        for (const std::size_t count : {1, 9, 64, 100}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes from " << start);
+            std::string text(200, 'a');
+            std::string want = text.substr(0, start) + std::string(count, mapped) + text.substr(start + count);
+            expectMapping(text, start, count, false, count, want);
+            // The position returned counts from the start of the run, not of the buffer.
+            text[start + count - 1] = want[start + count - 1] = '\0';
+            expectMapping(text, start, count, true, count - 1, want);
+        }
+    }
+}
+
+// The record reader's way: decoded up to the first zero, which is where the text ends.
+struct RecordCase {
+    std::string text;
+    std::string rest;  // as stored: empty, or a zero and whatever follows it
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << c.text.size() << " bytes of text, " << c.rest.size() << " after it";
+}
+
+class RecordText : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordText, IsDecodedUpToItsEndAndNoFurther) {
+    const auto& c = GetParam();
+    std::string record = discwrite::encodeStoredText(c.text) + c.rest;
+    EXPECT_EQ(content::decodeStoredTextUntilZero(record), c.text.size());
+    EXPECT_EQ(record.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(record.substr(c.text.size()), c.rest);
+    if (!c.rest.empty()) {
+        EXPECT_EQ(content::untilZero(record), c.text);
+    }
+}
+
+// The lengths 63, 64 and 65 put the zero around the wide mapper's step.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordText,
+                         ::testing::Values(RecordCase{"", ""}, RecordCase{"", "\0rest"s},
+                                           RecordCase{"\xC8\xD3 abc", ""}, RecordCase{"\xC8\xD3 abc", "\0rest"s},
+                                           RecordCase{"abc", "\0"s}, RecordCase{"abc", "\0rest\0more"s},
+                                           RecordCase{allGlyphCodes().substr(0, 63), "\0rest"s},
+                                           RecordCase{allGlyphCodes().substr(0, 64), "\0rest"s},
+                                           RecordCase{allGlyphCodes().substr(0, 65), "\0rest"s},
+                                           RecordCase{allGlyphCodes(), "\0rest"s}));
+
+TEST(RecordText, ReservedCodesAreRemappedOnlyBeforeTheZero) {
+    // The raw 250 and 251 after the zero would change if the remap ran over the whole buffer.
+    const std::string rest = "\0\xFA\xFB"s + storedReservedCodes();
+    std::string record = storedReservedCodes() + rest;
+    EXPECT_EQ(content::decodeStoredTextUntilZero(record), 2u);
+    EXPECT_EQ(record, " ." + rest);
 }
 
 }  // namespace
